Some platform checks in the Global tests can pass or fail because of what an earlier test or table row left behind. The platform code, the page and browser words and the background flag are static, so a value that the current Global never wrote can still satisfy a check. The tests that need the desktop profile, or no registered screen, also trust whoever ran before them. These tests should start from a known state, fail when the value they check was not freshly written, and leave the platform values as they found them. The no-page test should cover the browser word too.

The platform table creates a new TestWorld for each row, and its comment says that this keeps any flag from carrying over from the row before. That holds for the ordinary members of Global, because each world gets its own object. It does not hold for Global::eFLATFORM, Global::WEBGL_FLATFORM, Global::WEBGL_BROWSER or the value behind Global::RunInBackground(). Those are static, so they survive both the Global and the world.

The browser word shows the problem most clearly. Every row expects Global::WEBGL_BROWSER to be "chrome". Once the first row has run, the static already holds "chrome" when the second row begins. If the creation step stopped writing that word for some kind of profile, the check in the second row would still pass, because it would read the first row's value.

The background flag has the same weakness. The row expects the opposite of the page's mobile answer, so two consecutive rows with mobile pages both expect false. Under the present lines the second of them starts with false already in place, and the check cannot tell whether this row's Global wrote it. The Android test, which expects false as well, is exposed in the same way to whatever ran before it.

The fixtures have the mirror image of this problem. GlobalTest and ScreenTest put the desktop profile back in their destructors, but neither sets it on the way in. The desktop screen test even says that it relies on the desktop profile being in force. Global::UsePlatformProfile is public and tests may install the Android profile, so another test that forgets to restore it would change what this one sees.

With a 1920x1080 RecordingScreen and a leftover Android profile, Define::SetResolution() would follow the Android rule. That rule keeps the screen on, so the list would not be the single "FullScreen off" that the test expects. The failure would point at Define although the cause lies in a different test. If the ScreenTest constructor installs the desktop profile, the same screen gets "FullScreen off" whatever came before.

For the static values, resetting to the declared defaults is the obvious first idea, but it is the wrong one. The default of eFLATFORM is 0, and 0 also means that nothing was detected, which is a legitimate expected result for a page word that is not recognised. Starting from 0 would make such a check pass without any write. I therefore start from the code -1 and from the words "stale platform" and "stale browser", which no platform reports.

The flag needs different treatment, because a bool has no third value to use as a marker. The starting value has to be the opposite of what the test expects. In the table the expected flag is !c.page.mobile, so the stale flag is c.page.mobile itself. For a desktop page that means starting from false and expecting true, and for a mobile page starting from true and expecting false.

There is no setter for that flag, since s_runInBackground is private and only the creation step writes it. Adding a setter to Global just for tests would widen the class, and it would reach beyond this file. Instead, LeavePlatformValues creates a Global with the browser profile on a FakePage whose mobile answer is the opposite of the wanted flag. It then checks that the flag really arrived, so a failed preparation reports itself and does not pass unnoticed.

Reordering the table so that mobile and non-mobile pages alternate would also make each flag differ from its predecessor. But that leaves the first row dependent on an earlier test, does nothing for "chrome", and breaks as soon as someone inserts a row. An explicit stale state before each row does not depend on the order.

LeavePlatformValues makes a world of its own, so it has to run before the test's own TestWorld is built. Otherwise it would replace the current world in the middle of a test. It also leaves the desktop profile in force, and for that reason the table calls it before it installs the row's profile. The FakePage inside it is a local one, so the calls it records never reach the list of c.page.

Putting the values back belongs in the fixture. GlobalTest takes a copy of all four when it is constructed and hands them to LeavePlatformValues in its destructor. A destructor body runs before the members are destroyed, so the store and its scope are still there for the Global that this creates. Since the fixture now uses that function, which in turn needs FakePage and BrowserPlayer, it has to stand below them.

The no-page test gains one expectation, that Global::WEBGL_BROWSER is "mobile". PageBridge's base class answers "mobile" for both the platform and the browser, and the present test looks only at the platform word. From a start of "stale browser", the new check confirms that the creation step took the browser word from the base bridge. I leave the background flag out of this test, because nothing I rely on here states what it should be for a desktop player without a page.

ScreenTest gets a constructor that clears the registered screen and installs the desktop profile. The cleared screen matters to any test that starts by asking Define something with no screen registered. The destructor keeps doing both as well, because the RecordingScreen lives in the test body and its address must not outlive it. The desktop test also asserts that Global::Profile().desktopPlayer is set, so a wrong profile is named directly and does not show up as an odd call list.

No existing expectation is weakened, and the expected values stay as they are. What the tests should now pin down is that each Global writes its platform code, its words and its background flag anew, and that the screen tests do not depend on who ran before. The price is one extra short-lived world per table row and per GlobalTest, and one more each in the no-page and Android tests, which is small next to what these tests already build.

@@ -2,8 +2,9 @@
  * Checks how Global settles its platform code, flags, page words and server addresses, and how
  * Define picks names and sizes the screen. The world-based tests put the store, the TestWorld, the
  * page and the profile in place first and call Global::instance() last, because the object takes
- * its values from them when it is created. The profile and the registered screen are static state
- * that outlives a test, so the fixtures put the desktop profile back and unregister the screen.
+ * its values from them when it is created. The profile, the platform values and the registered
+ * screen are static state that outlives a test, so the fixtures begin with the desktop profile,
+ * put it and the platform values back, and unregister the screen.
  * The address and name tests pass a server type straight to static functions and need none of
  * that.
  */
@@ -19,20 +20,6 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
-
-// A fresh world and store; the desktop profile is restored afterwards.
-class GlobalTest : public ::testing::Test {
-protected:
-    // The store is declared before the scope, so it is built first and destroyed last; the scope
-    // is never left pointing at a dead store.
-    GlobalTest() : m_scope(store) {}
-    ~GlobalTest() override { Global::UsePlatformProfile(PlatformProfile::Desktop()); }
-
-    engine::PrefsStore store;
-
-private:
-    engine::CurrentPrefsScope m_scope;
-};
 
 // A page that answers as a browser would; it records the calls made into it.
 class FakePage : public engine::PageBridge {
@@ -65,6 +52,57 @@
     return p;
 }
 
+// What the creation step writes into static members. These values outlive the Global and its world,
+// so a check on them can be satisfied by an earlier Global.
+struct PlatformValues {
+    int code;
+    std::string platformWord, browser;
+    bool runInBackground;
+
+    static PlatformValues Current() {
+        return {Global::eFLATFORM, Global::WEBGL_FLATFORM, Global::WEBGL_BROWSER,
+                Global::RunInBackground()};
+    }
+    // A code and words that no test expects; 0 would not do, as it is the code of an unknown page.
+    // A flag has no such value, so the caller passes the opposite of the one it expects.
+    static PlatformValues Stale(bool runInBackground = true) {
+        return {-1, "stale platform", "stale browser", runInBackground};
+    }
+};
+
+// Puts the values in place and leaves the desktop profile set. The background flag has no setter,
+// so a browser Global on a page with the opposite mobile answer produces it. That takes a world,
+// so call this before the test makes its own.
+void LeavePlatformValues(const PlatformValues& values) {
+    testing_support::TestWorld world;
+    FakePage fake(!values.runInBackground, values.runInBackground ? "web" : "mobileweb");
+    engine::CurrentPageBridgeScope page(fake);
+    Global::UsePlatformProfile(BrowserPlayer());
+    Global::instance();
+    EXPECT_EQ(Global::RunInBackground(), values.runInBackground);
+    Global::UsePlatformProfile(PlatformProfile::Desktop());
+    Global::eFLATFORM = values.code;
+    Global::WEBGL_FLATFORM = values.platformWord;
+    Global::WEBGL_BROWSER = values.browser;
+}
+
+// A fresh store and the desktop profile; the profile and the platform values are put back
+// afterwards.
+class GlobalTest : public ::testing::Test {
+protected:
+    // The store is declared before the scope, so it is built first and destroyed last; the scope
+    // is never left pointing at a dead store.
+    GlobalTest() : m_scope(store) { Global::UsePlatformProfile(PlatformProfile::Desktop()); }
+    // The members are still alive here, so the Global made on the way has a store to read.
+    ~GlobalTest() override { LeavePlatformValues(m_before); }
+
+    engine::PrefsStore store;
+
+private:
+    engine::CurrentPrefsScope m_scope;
+    const PlatformValues m_before = PlatformValues::Current();
+};
+
 } // namespace
 
 TEST_F(GlobalTest, PlatformCodeAndFlagsFollowTheProfileAndThePage) {
@@ -96,8 +134,11 @@
     // recorder need a page that can change. The copy also starts with an empty call list.
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
-        // A new world for each row gives a new Global, so no flag carries over from the row
-        // before. The page and the profile must both be set before instance() is called below.
+        // The static values would carry over from the row before, so they are made stale first;
+        // the checks on them then pass only if this row's Global wrote them.
+        LeavePlatformValues(PlatformValues::Stale(c.page.mobile));
+        // A new world for each row gives a new Global, so no member carries over either. The page
+        // and the profile must both be set before instance() is called below.
         testing_support::TestWorld world;
         engine::CurrentPageBridgeScope page(c.page);
         Global::UsePlatformProfile(c.profile);
@@ -111,7 +152,8 @@
         EXPECT_EQ(Global::WEBGL_FLATFORM, c.page.platformWord);
         EXPECT_EQ(Global::WEBGL_BROWSER, "chrome");
         // The expectation is simply the opposite of the page's mobile answer, whatever the
-        // profile: the desktop row expects true and the Android row false.
+        // profile: the desktop row expects true and the Android row false. The stale flag is that
+        // answer itself, so a flag that was not written fails here.
         EXPECT_EQ(Global::RunInBackground(), !c.page.mobile);
         // Comparing the whole list fixes the order and rules out repeats. The rows without a
         // browser player expect the same two calls, so these depend on a page being present and
@@ -121,16 +163,20 @@
 }
 
 TEST_F(GlobalTest, WithoutAPageTheProgramIsTheDesktopPlayer) {
+    LeavePlatformValues(PlatformValues::Stale());
     testing_support::TestWorld world;
     Global* global = Global::instance();
     EXPECT_EQ(Global::eFLATFORM, static_cast<int>(Global::eFLATFORM_TYPE::PC_WIN));
     EXPECT_FALSE(global->IS_CANT_INPUT);
+    EXPECT_EQ(Global::WEBGL_BROWSER, "mobile");
     // Without a page the word is "mobile" even though the code says PC, so this word alone does
     // not tell a phone from a desktop.
     EXPECT_EQ(Global::WEBGL_FLATFORM, "mobile");
 }
 
 TEST_F(GlobalTest, AndroidProfileGivesTheAndroidValues) {
+    // The background flag starts as true, the opposite of what the last check expects.
+    LeavePlatformValues(PlatformValues::Stale(true));
     testing_support::TestWorld world;
     Global::UsePlatformProfile(PlatformProfile::Android());
     Global* global = Global::instance();
@@ -262,9 +308,14 @@
     std::vector<std::string> calls;
 };
 
-// Registers a screen for one test and the desktop profile afterwards.
+// Starts each test with no screen and the desktop profile, and leaves both that way.
 class ScreenTest : public ::testing::Test {
 protected:
+    // Tests elsewhere may have left a screen or another profile, so neither is taken on trust.
+    ScreenTest() {
+        Define::UseScreen(nullptr);
+        Global::UsePlatformProfile(PlatformProfile::Desktop());
+    }
     // Define is given the address of a screen that lives in the test body and is gone by the time
     // this runs, so the pointer has to be cleared before another test uses it.
     ~ScreenTest() override {
@@ -315,8 +366,9 @@
 }
 
 TEST_F(ScreenTest, DesktopPlayerOnlyLeavesFullScreen) {
-    // No profile is set first: the test relies on the desktop one being in force, which is why the
-    // fixtures restore it.
+    // The fixture has installed the desktop profile; a wrong one is reported here and not as an
+    // odd list of calls further down.
+    ASSERT_TRUE(Global::Profile().desktopPlayer);
     RecordingScreen screen(1920, 1080);
     Define::UseScreen(&screen);
     testing_support::LogCapture log;
